The link, card and comment tests repeat the same steps in several places. Each of the three tests spells out the vault build, both HTML scanners carry their own match loop, and the comparison of the built site with `serve` is written once as four parallel expectations and once as a loop over tuples. A change to one copy is easily missed in another, and the actual expectations are hard to find. Please state each of these steps once. Every href, dead flag, excerpt and hidden word checked today must still be checked, and a failure must still name the front end concerned.

These tests follow one pattern: build a vault, read a page of the site, pull the links or cards out of its HTML, and compare them with what the build and `serve` should write. The expectations are the valuable part, but they sit between repeated mechanics. I want to give each of those mechanics one home without weakening any comparison.

The clearest repetition is the build. All three tests call `run_skav` with the same `--dir`, `build` and `--out-dir` arguments and then assert that `built.status` is 0, streaming `built.err`. I move this into `build_site`, which returns an `AssertionResult`, so a test says `ASSERT_TRUE(build_site(t))`. The assertion itself has to stay in the test body. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on against a site that was not built. On failure the result carries the exit status and standard error, so nothing useful is lost from the message.

There is a small trap in the return type. This code lives inside `skav`, where `testing` finds `skav::testing`, the namespace that holds `run_skav` and `TempDir`. The gtest type therefore has to be written `::testing::AssertionResult` with the leading colons.

Pages of the built site are read with `read_text(t.file("site/..."))` again and again. `site_file` takes the path inside the site and adds the folder. It still goes through `read_text`, so both ways of reading share the same behaviour. `read_text` also keeps its direct use in the comment test, because the directory walk there already yields complete paths.

The two scanners, `wikilinks` and `cards`, each run a `std::sregex_iterator` over some text and copy out groups 1 and 2. Only the treatment of group 2 differs: `cards` keeps it as the excerpt, while `wikilinks` reduces it to whether the class list contains `wikilink-dead`. A shared `captures` can therefore return both groups as strings, and `wikilinks` derives its flag afterwards. I leave both regular expressions exactly as they are, since they encode what the pages look like.

Lifetime matters here. A regex iterator points into the text it searches, which is why `wikilinks` currently keeps the article in a named `body`. With `captures`, the text is a parameter that lives for the whole call, and the results are copied strings. Passing the temporary from `article(html)` is therefore safe, and the range-based `for` keeps the returned vector alive while it is walked.

I considered replacing the pairs with small structs, because `first` and `second` say little. Such structs would need an equality operator, and a printer too if failures are to stay readable, whereas gtest already compares and prints pairs. The aliases `Links` and `Cards` remove most of the noise at no such cost. The `ja` expectations, for instance, become `Links{{"/ja/setup/", false}}`. The parentheses around that expression stay, because the macro would otherwise split it at the comma.

In the forms test, the loop holds four expectations per row: the href for the build and for `serve`, then the dead flag for the same two. I replace them with a local lambda that takes the front end's name, its links, and a pointer to the `Form` member holding the expected href. Each row then compares one pair. For `[[Setup]]`, the present lines compare `../setup/index.html` with `home_built[i].first`, `/setup/` with `home_served[i].first`, and false with both flags. The new lines compare the pair of `../setup/index.html` and false for the build, and the pair of `/setup/` and false for `serve`. The same four values are checked, and a mismatch now prints the href beside its flag.

The size check has to move with the loop, because the loop indexes the links by the table's length. At present a wrong count ends the whole test. Inside the lambda it ends only that front end's comparison, so a page with a missing link in the build still has its `serve` side checked. The test fails either way. The fragment check that follows iterates over `home_built` itself and does not index by the table, so it needs no guard on the count.

The card test covers both front ends by looping over a braced list of tuples, and it needs a comment to explain why the strings must be spelled as `std::string` for the list to compile. That is a sign that the loop wants to be a function. `expect_cards` takes a label, the HTML, the wanted cards, and the prefix and suffix that turn a folder into that front end's href. The test then makes two plain calls per page, one for the build and one for `serve`.

Take the folder `de/interne-links/`. The build call joins it with `../../` and `index.html` and gets `../../de/interne-links/index.html`; the `serve` call joins it with `/` and an empty suffix and gets `/de/interne-links/`. These are the hrefs the tuple loop arrives at today. One alternative is to write both complete hrefs into the table, but then every page would need two card lists that repeat the same excerpts, so I keep the single table.

Inside `expect_cards`, the body link is still paired with the card by position, and its fragment is still cut before the comparison. A body link such as `/guide/#deep` would be reduced to `/guide/`, which names the file alone. The present code first collects all the trimmed links into `bodies`; I trim only the one being compared. I keep `at()`, so a page with fewer links than cards still throws instead of reading past the end. As in the forms test, a wrong card count now ends the check of one page on one front end, and the remaining pages are still examined. The label names the front end and the path asked of it, which matters more once the assertion sits in a helper and its line number is shared by every call.

The comment test lists `hiddenword`, `blockword` and `footerword` twice, once for the files of the site and once for the search. If a new form of comment were added to the vault and only one list grew, the other check would silently cover less. One `hidden` vector feeds both loops. The single checks that name `hiddenword` on its own, in the Markdown copy and in the context of the visible hit, keep the literal because they are about that word alone.

These are tests, so there is no separate case to add for the helpers. What has to hold is that each former comparison has a counterpart: href and flag for every form on both front ends, card href, body href and excerpt for every card, and each hidden word in both places. The vault contents and expected values are untouched, so the tests should pass or fail on the same behaviour of the program as before.

@@ -37,28 +37,66 @@
   return html.substr(from, to - from);
 }
 
+// Builds the vault of `t` into its site folder. Use it under ASSERT_TRUE, so that a failed build
+// stops the test.
+::testing::AssertionResult build_site(const TempDir& t) {
+  const auto built = run_skav({"--dir", t.file("vault"), "build", "--out-dir", t.file("site")});
+  if (built.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << built.status << "\n" << built.err;
+}
+
+// A file of the built site, by its path inside the site folder.
+std::string site_file(const TempDir& t, const std::string& rel) { return read_text(t.file("site/" + rel)); }
+
+using Links = std::vector<std::pair<std::string, bool>>;         // href, whether drawn dead
+using Cards = std::vector<std::pair<std::string, std::string>>;  // target, excerpt
+
+// Both groups of every match, in the order of the text. The pattern must have two groups.
+std::vector<std::pair<std::string, std::string>> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    out.emplace_back((*it)[1].str(), (*it)[2].str());
+  return out;
+}
+
 // The wikilinks of a page's article: href, and whether drawn dead.
-std::vector<std::pair<std::string, bool>> wikilinks(const std::string& html) {
+Links wikilinks(const std::string& html) {
   // Relies on href being followed directly by class. Any class list containing wikilink matches,
   // so dead links are collected along with live ones.
   static const std::regex link(R"re(<a href="([^"]*)" class="([^"]*wikilink[^"]*)")re");
-  const std::string body = article(html);
-  std::vector<std::pair<std::string, bool>> out;
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), link); it != std::sregex_iterator(); ++it)
-    out.emplace_back((*it)[1].str(), (*it)[2].str().find("wikilink-dead") != std::string::npos);
+  Links out;
+  for (const auto& [href, classes] : captures(article(html), link))
+    out.emplace_back(href, classes.find("wikilink-dead") != std::string::npos);
   return out;
 }
 
 // The cards of a page: target href and excerpt.
-std::vector<std::pair<std::string, std::string>> cards(const std::string& html) {
+Cards cards(const std::string& html) {
   // The excerpt runs to the first pair of closing divs on successive lines, so a single closing
   // div inside it does not end the match. Unlike wikilinks(), this is run over the whole page.
   static const std::regex card(
       R"re(<div class="transclusion-card" data-target-href="([^"]*)"[^>]*>\s*<a [^>]*>[^<]*</a>\s*<div class="tc-excerpt[^"]*">([\s\S]*?)</div>\n</div>)re");
-  std::vector<std::pair<std::string, std::string>> out;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), card); it != std::sregex_iterator(); ++it)
-    out.emplace_back((*it)[1].str(), (*it)[2].str());
-  return out;
+  return captures(html, card);
+}
+
+// Checks that each card of a page opens the file its body link opens and shows that file's text.
+// `want` holds, in page order, the folder a card leads to and a piece of its excerpt; `prefix` and
+// `suffix` turn the folder into the href the front end writes.
+void expect_cards(const std::string& label, const std::string& html, const Cards& want, const std::string& prefix,
+                  const std::string& suffix) {
+  const Cards found = cards(html);
+  const Links links = wikilinks(html);
+  ASSERT_EQ(found.size(), want.size()) << label << "\n" << html;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string href = prefix + want[i].first + suffix;
+    EXPECT_EQ(found[i].first, href) << label;
+    // Body link i is paired with card i, and at() throws if the page has fewer links than cards.
+    // The fragment is cut because the expected target has none: a body link to a heading still
+    // has to name the same file.
+    const std::string& body = links.at(i).first;
+    EXPECT_EQ(body.substr(0, body.find('#')), href) << label;
+    EXPECT_NE(found[i].second.find(want[i].second), std::string::npos) << label << "\n" << found[i].second;
+  }
 }
 
 // Keeps a serve process running on a vault for the length of a test. Check up() before the first
@@ -104,8 +142,7 @@
 TEST(LinkPlaces, EveryFormLeadsToItsPlaceInTheBuildAndUnderServe) {
   TempDir t;
   places_vault(t);
-  const auto built = run_skav({"--dir", t.file("vault"), "build", "--out-dir", t.file("site")});
-  ASSERT_EQ(built.status, 0) << built.err;
+  ASSERT_TRUE(build_site(t));
   // link only labels failures. The build href is relative to home/index.html and names the file,
   // while the serve href starts at the root and ends in a slash.
   struct Form {
@@ -126,19 +163,17 @@
       // Setup.md and ja/Setup.md are as near a root page: the root file.
       {"[[Setup]]", "../setup/index.html", "/setup/"},
   };
-  const auto home_built = wikilinks(read_text(t.file("site/home/index.html")));
+  const Links home_built = wikilinks(site_file(t, "home/index.html"));
   Served serve(t.file("vault"));
   ASSERT_TRUE(serve.up());
-  const auto home_served = wikilinks(serve.get("/home"));
-  // These must stop the test, since the loop below indexes both lists by the table's length.
-  ASSERT_EQ(home_built.size(), forms.size());
-  ASSERT_EQ(home_served.size(), forms.size());
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    EXPECT_EQ(home_built[i].first, forms[i].build) << forms[i].link;
-    EXPECT_EQ(home_served[i].first, forms[i].serve) << forms[i].link;
-    EXPECT_EQ(home_built[i].second, forms[i].dead) << forms[i].link;
-    EXPECT_EQ(home_served[i].second, forms[i].dead) << forms[i].link;
-  }
+  const auto expect_links = [&forms](const char* front, const Links& found, std::string Form::*href) {
+    // This must end the front end's check, since the loop indexes its links by the table's length.
+    ASSERT_EQ(found.size(), forms.size()) << front;
+    for (std::size_t i = 0; i < forms.size(); ++i)
+      EXPECT_EQ(found[i], std::pair(forms[i].*href, forms[i].dead)) << front << " " << forms[i].link;
+  };
+  expect_links("build", home_built, &Form::build);
+  expect_links("serve", wikilinks(serve.get("/home")), &Form::serve);
   // Every fragment names an id its target page carries.
   for (const auto& [href, dead] : home_built) {
     const std::size_t hash = href.find('#');
@@ -147,20 +182,19 @@
     // A hash at 0 means the page itself. Otherwise the leading ../ is cut: in
     // ../guide/index.html#deep the hash is at 19, so 16 characters from 3 give guide/index.html.
     const std::string page = hash == 0 ? "home/index.html" : href.substr(3, hash - 3);
-    const std::string target = read_text(t.file("site/" + page));
+    const std::string target = site_file(t, page);
     // The closing quote is part of the search, so an id that merely starts with the fragment does
     // not count.
     EXPECT_NE(target.find("id=\"" + href.substr(hash + 1) + "\""), std::string::npos) << href;
   }
   // The block ids are ids, not text.
-  const std::string guide = article(read_text(t.file("site/guide/index.html")));
+  const std::string guide = article(site_file(t, "guide/index.html"));
   // The source has carets only in its two block markers, so a caret left in the article means a
   // marker was printed as text.
   EXPECT_EQ(guide.find('^'), std::string::npos) << guide;
   // A page in the sub-folder keeps its own copy.
-  EXPECT_EQ(wikilinks(read_text(t.file("site/ja/home/index.html"))),
-            (std::vector<std::pair<std::string, bool>>{{"../../ja/setup/index.html", false}}));
-  EXPECT_EQ(wikilinks(serve.get("/ja/home")), (std::vector<std::pair<std::string, bool>>{{"/ja/setup/", false}}));
+  EXPECT_EQ(wikilinks(site_file(t, "ja/home/index.html")), (Links{{"../../ja/setup/index.html", false}}));
+  EXPECT_EQ(wikilinks(serve.get("/ja/home")), (Links{{"/ja/setup/", false}}));
 }
 
 // Names alike but for case in two language folders, and a name two folders
@@ -175,13 +209,12 @@
   t.write("vault/da/Interne links.md", "# Interne links\n\nDansk tekst.\n");
   t.write("vault/Plugins/bookfusion.md", "# bookfusion\n\n## Use\n\nThe plugin text.\n");
   t.write("vault/01 - Community/People/BookFusion.md", "# BookFusion\n\nThe person text.\n");
-  const auto built = run_skav({"--dir", t.file("vault"), "build", "--out-dir", t.file("site")});
-  ASSERT_EQ(built.status, 0) << built.err;
+  ASSERT_TRUE(build_site(t));
   Served serve(t.file("vault"));
   ASSERT_TRUE(serve.up());
   struct Page {
     const char *built, *served;
-    std::vector<std::pair<std::string, std::string>> cards;  // href (built site's), a piece of the excerpt
+    Cards cards;  // folder in the site, a piece of the excerpt
   };
   const std::vector<Page> pages = {
       {"de/home/index.html",
@@ -190,31 +223,11 @@
       {"da/home/index.html", "/da/home", {{"da/interne-links/", "Dansk tekst."}}},
   };
   for (const Page& p : pages) {
-    const std::string html = read_text(t.file(std::string("site/") + p.built));
-    const std::string served = serve.get(p.served);
     // One table serves both front ends. For de/interne-links/ the build wants
     // ../../de/interne-links/index.html, as the page lies two folders deep, and serve wants
-    // /de/interne-links/. The strings are spelled out as std::string so that both tuples have the
-    // same type, which the braced list needs.
-    for (const auto& [front, page_html, prefix, suffix] :
-         {std::tuple{"build", html, std::string("../../"), std::string("index.html")},
-          std::tuple{"serve", served, std::string("/"), std::string()}}) {
-      const auto found = cards(page_html);
-      ASSERT_EQ(found.size(), p.cards.size()) << front << " " << p.built << "\n" << page_html;
-      std::vector<std::string> bodies;
-      // The fragment is cut because the card's expected target has none: the body link to
-      // bookfusion#Use still has to name the same file.
-      for (const auto& [href, dead] : wikilinks(page_html)) bodies.push_back(href.substr(0, href.find('#')));
-      for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::string want = prefix + p.cards[i].first + suffix;
-        EXPECT_EQ(found[i].first, want) << front << " " << p.built;
-        // Body link i is paired with card i, and at() throws if the page has fewer links than
-        // cards.
-        EXPECT_EQ(bodies.at(i), want) << front << " " << p.built;
-        EXPECT_NE(found[i].second.find(p.cards[i].second), std::string::npos) << front << " " << p.built << "\n"
-                                                                              << found[i].second;
-      }
-    }
+    // /de/interne-links/.
+    expect_cards(std::string("build ") + p.built, site_file(t, p.built), p.cards, "../../", "index.html");
+    expect_cards(std::string("serve ") + p.served, serve.get(p.served), p.cards, "/", "");
   }
 }
 
@@ -228,8 +241,8 @@
           "# Notes\n\nVisible %% hiddenword inline %% text.\n\n%%\nblockword over\nlines\n%%\n\n"
           "Footer.\n%% Hub footer: footerword %%\n");
   t.write("vault/Home.md", "# Home\n\n[[Notes]]\n");
-  const auto built = run_skav({"--dir", t.file("vault"), "build", "--out-dir", t.file("site")});
-  ASSERT_EQ(built.status, 0) << built.err;
+  const std::vector<std::string> hidden = {"hiddenword", "blockword", "footerword"};
+  ASSERT_TRUE(build_site(t));
   std::size_t read = 0;
   for (const auto& e : stdfs::recursive_directory_iterator(t.file("site"))) {
     // Brotli files are skipped because their compressed bytes cannot be searched for a word, and
@@ -237,7 +250,7 @@
     if (!e.is_regular_file() || e.path().extension() == ".br" || e.path().extension() == ".md") continue;
     const std::string text = read_text(e.path());
     ++read;
-    for (const char* word : {"hiddenword", "blockword", "footerword"})
+    for (const std::string& word : hidden)
       EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << e.path();
   }
   // Guards the loop above, which would pass without checking anything if the site were nearly
@@ -245,12 +258,12 @@
   EXPECT_GT(read, 5u);
   // The spaces on both sides of the removed comment must become one, or this exact text is not
   // found.
-  EXPECT_NE(read_text(t.file("site/notes/index.html")).find("Visible text."), std::string::npos);
-  EXPECT_NE(read_text(t.file("site/home/index.html")).find("Visible text."), std::string::npos);  // the card
-  EXPECT_NE(read_text(t.file("site/notes/index.md")).find("hiddenword"), std::string::npos);
+  EXPECT_NE(site_file(t, "notes/index.html").find("Visible text."), std::string::npos);
+  EXPECT_NE(site_file(t, "home/index.html").find("Visible text."), std::string::npos);  // the card
+  EXPECT_NE(site_file(t, "notes/index.md").find("hiddenword"), std::string::npos);
   // The command line search is pointed at the vault, not at the built site, so it has to leave the
   // comments out on its own.
-  for (const char* word : {"hiddenword", "blockword", "footerword"}) {
+  for (const std::string& word : hidden) {
     const auto r = run_skav({"--dir", t.file("vault"), "--json", "search", word});
     EXPECT_EQ(r.out.find("Notes"), std::string::npos) << word << "\n" << r.out;
   }
